The dialog tests mostly follow the paths that succeed. Nothing checks that cancelling the login restores the program state and logs nobody in, or that a refused login can be corrected in the same dialog. A mismatched password change is checked for its message and return code, but not for leaving the account usable. Other refused changes, and closing that dialog, are not tested. If Return or Escape stopped ending the login dialog, LoginKeys would wait forever instead of failing. Please cover these endings and make that case fail cleanly, keeping the existing checks.

These tests exist to pin down what the two dialogs leave behind, and that matters most when the user does not get through. A successful login or password change is easy to notice by hand. A cancelled login that leaves the program in the login state, or a refused change that still rewrites the account, is much easier to miss.

LoginKeys is the first weak point. It queues a function with CallAfter and then calls ShowModal directly, so the test only continues once something ends the dialog. The final Return in the first half and the Escape in the second half are what end it. If either key stopped working, ShowModal would never return, and the EXPECT_EQ around it would never be evaluated. A broken key would then show up as a stuck test run rather than as a failed check.

The cause is that the script has no step after its last key. I want one shared way of running a dialog modally with a scripted user, which looks at the dialog once more after the script has finished. If the return code is still 0, it records a failure and ends the dialog with wxID_NONE. A return code of 0 already means "still open" in this file, because the mismatch case in ChangePasswordDialog checks for exactly that value.

That last look should not happen in the same call as the key press. The base dialog turns Escape into a wxID_CANCEL command, and I have not confirmed whether this command is handled at once or queued. If I queue the look with a second CallAfter on the same dialog, anything the key queued there comes first. When the dialog has already ended, its return code is no longer 0 and the queued look does nothing, even if it runs later.

Take Escape as an example. Today a working Escape makes ShowModal return wxID_CANCEL, and a dead Escape makes it return nothing at all. With the new helper a working Escape still gives wxID_CANCEL. A dead Escape leaves the return code at 0, so the test reports that the dialog was left open, receives wxID_NONE and fails the comparison with wxID_CANCEL as well.

A timer that kills the dialog after some seconds would also prevent the hang. However, it needs a limit that suits slow machines, and it delays the report of a real failure. The queued check depends only on the order of events, so I prefer it.

The two halves of LoginKeys also build their key events separately, and only the first half sets the event object. One helper for a key press removes that difference. The second half gains a stronger meaning too. I clear the administrator flag first, because the first half leaves it set, and then enter a correct name and password before pressing Escape. If Escape ever submitted the entry, the check that nobody is logged in would fail.

The login dialog needs two more cases through RunLogin. In the first, the script fills in correct values and calls OnClickCancel. The result should be wxID_CANCEL, the program state should return to STATE_OTHER_PAGE, nobody should be logged in and no message should appear. I start from STATE_OTHER_PAGE because its value is 10, so a dialog that simply reset the state to STATE_IDLE would be caught.

The second case makes three attempts in one dialog: an unknown name, a wrong password, and then the correct pair. The first two should each return 0 and together produce two copies of "Invalid user name or password.", since the login model gives one result for both faults. The third should return wxID_OK. This run does not ask for the result in the application object, so m_loginForSetup should keep the 0 it has at the start. TypeLogin already returns a callable that works on any login dialog, so the script can call it three times without new machinery.

ChangePasswordDialog currently tests one refusal. With "abc" and "abd" as the new password and its confirmation, it checks the message, the two emptied boxes and the return code 0. It then goes straight on to a successful change, so a dialog that reported the mismatch but had already saved "boss" and "abc" could get past the first half. I want a table of refusals, each followed by two logins: "admin" with the old password must work, and "boss" with "abc" must not.

Each row of that table has one fault, so the test does not depend on the order in which the model performs its checks. The rows are a wrong old password, an unknown user, a new user name made of blanks, an empty new password with an equally empty confirmation, and a confirmation that differs. The blank name counts as empty because the model trims leading blanks before it checks. I leave out a new password made of apostrophes, because it could count as either empty or mismatched.

For the expected message I show the string number that CLoginModel::MessageId gives for the result and compare the recorded texts. This avoids guessing the wording of the empty-field message. The mismatch text stays spelled out in the existing test, and the invalid-login text is spelled out in the retry case. The dialog's texts have to be taken before the expected one is shown, since both go through the same recorder and the evaluation order of macro arguments is not fixed. For the return code I only require that it differs from wxID_OK, because the emptied boxes and the exact value 0 are established for the mismatch alone.

The administrator flag needs similar care with ordering. A password change is meant to leave the login state alone, so I set the flag before OnClickOk and check it straight afterwards. The logins that test the account change the flag themselves and must come later. The successful change gets the same flag check, plus a check that the old pair is refused once the account has become "boss". Closing the dialog with a complete, valid entry should show nothing and leave the account as it was.

The five assignments at the top of ChangePasswordDialog would otherwise be repeated in each new case, so they move into a helper that takes the model's PasswordChange structure. The second attempt in that test still fills just the two emptied boxes, which keeps its proof that the other three hold their text. The cost is several extra logins per run, and because password hashing is deliberately slow, the table will probably take noticeably longer than a single case. I accept that, since only a real login shows that the stored account is intact. The introductory comment also has to describe the new way of running a modal dialog.

@@ -3,8 +3,10 @@
  * the global state they leave behind. The dialogs work on theApp and g_quizSession, so SetUp
  * points those globals at the fixture's database and resets them before the test body runs. Tests
  * that call CLoginDlg::RunLogin put a script in m_ui->onModal, which plays the user and returns
- * how the dialog ended. LoginKeys calls ShowModal itself and queues its key presses beforehand.
- * Message boxes are recorded in m_ui->shown, from which Shown takes the texts.
+ * how the dialog ended. LoginKeys runs the real modal loop through ShowModalAsUser, which fails the
+ * test when the keys leave the dialog open. The change-password tests call the click handlers of a
+ * dialog that is never shown. Message boxes are recorded in m_ui->shown, from which Shown takes the
+ * texts; m_ui->TakeTexts also forgets them, for tests that check one step at a time.
  */
 #include "tests/roster/RosterFixture.h"
 
@@ -18,6 +20,7 @@
 #include "roster/CLoginModel.h"
 #include "roster/CRosterSelection.h"
 #include "ui/CFormsButton.h"
+#include "ui/CUiService.h"
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -43,6 +46,54 @@
         login.OnClickLogin();
         return login.GetReturnCode();
     };
+}
+
+// Fills the five boxes of the change-password dialog.
+void Fill(CChangePasswordDlg& dialog, const CLoginModel::PasswordChange& typed)
+{
+    dialog.GetEdit(CChangePasswordDlg::IDC_USER_NAME)->ChangeValue(typed.user);
+    dialog.GetEdit(CChangePasswordDlg::IDC_OLD_PASSWORD)->ChangeValue(typed.oldPassword);
+    dialog.GetEdit(CChangePasswordDlg::IDC_NEW_USER_NAME)->ChangeValue(typed.newUser);
+    dialog.GetEdit(CChangePasswordDlg::IDC_NEW_PASSWORD)->ChangeValue(typed.newPassword);
+    dialog.GetEdit(CChangePasswordDlg::IDC_CONFIRM)->ChangeValue(typed.confirmation);
+}
+
+void ClickButton(const wxDialog& dialog, int id)
+{
+    auto* button = dynamic_cast<CFormsButton*>(dialog.FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->Click();
+}
+
+void PressKey(wxDialog& dialog, int key)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(event);
+}
+
+// Runs `dialog` in its real modal loop with `script` as the user; returns how it ended.
+int ShowModalAsUser(wxDialog& dialog, std::function<void()> script)
+{
+    // The queued function runs once ShowModal has started its event loop, when the dialog is up
+    // and can take focus and keys.
+    dialog.CallAfter(
+        [&dialog, script]
+        {
+            script();
+            // Queued again, so that whatever the script queued on the dialog is handled first.
+            // Without this a key that no longer works would keep ShowModal waiting forever.
+            dialog.CallAfter(
+                [&dialog]
+                {
+                    if (dialog.GetReturnCode() != 0)
+                        return;
+                    ADD_FAILURE() << "the script left the dialog open";
+                    dialog.EndModal(wxID_NONE);
+                });
+        });
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -74,6 +125,19 @@
         wxTheApp->ProcessIdle();
     }
 
+    // A real login, so it also sets or clears the administrator flag: check that flag first.
+    bool AccountOpens(const std::string& user, const std::string& password)
+    {
+        return CLoginModel::Login(&m_db, user, password, false) == CLoginModel::Result::Ok;
+    }
+
+    // The message of `result`, as m_ui records it. Take the dialog's own texts before calling.
+    std::vector<std::string> TextOf(CLoginModel::Result result)
+    {
+        CUiService::MessageId(CLoginModel::MessageId(result), wxOK);
+        return m_ui->TakeTexts();
+    }
+
     std::vector<std::string> Shown()
     {
         std::vector<std::string> texts;
@@ -98,13 +162,13 @@
         // Locked while the name is empty: the click does nothing.
         EXPECT_TRUE(login.IsLoginLocked());
         login.GetPasswordEdit()->SetValue(kPassword);
-        dynamic_cast<CFormsButton*>(login.FindWindow(CLoginDlg::IDC_LOGIN))->Click();
+        ClickButton(login, CLoginDlg::IDC_LOGIN);
         EXPECT_TRUE(m_ui->shown.empty());
         // SetValue sends a text event, which is what lets the dialog unlock its button. The
         // upper-case name is accepted, so user names are compared without regard to case.
         login.GetUserNameEdit()->SetValue("ADMIN");
         EXPECT_FALSE(login.IsLoginLocked());
-        dynamic_cast<CFormsButton*>(login.FindWindow(CLoginDlg::IDC_LOGIN))->Click();
+        ClickButton(login, CLoginDlg::IDC_LOGIN);
         return login.GetReturnCode();
     };
     EXPECT_EQ(CLoginDlg::RunLogin(nullptr), wxID_OK);
@@ -135,57 +199,86 @@
     EXPECT_EQ(theApp.m_loginForSetup, 1);
 }
 
+TEST_F(RosterDialogTest, LoginSucceedsAfterRefusedAttempts)
+{
+    g_quizSession.m_programState = CQuizSession::STATE_OTHER_PAGE;
+    m_ui->onModal = [&](wxDialog& d)
+    {
+        // An unknown name and a wrong password get the same answer, and the dialog stays open.
+        EXPECT_EQ(TypeLogin("nobody", kPassword)(d), 0);
+        EXPECT_EQ(TypeLogin("admin", "secret'1")(d), 0);
+        EXPECT_EQ(Shown(), std::vector<std::string>(2, "Invalid user name or password."));
+        EXPECT_FALSE(theApp.IsAdminLoggedIn());
+        return TypeLogin("admin", kPassword)(d);
+    };
+    EXPECT_EQ(CLoginDlg::RunLogin(nullptr), wxID_OK);
+    EXPECT_TRUE(theApp.IsAdminLoggedIn());
+    EXPECT_EQ(theApp.m_loginForSetup, 0) << "this caller did not ask for the result there";
+    EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_OTHER_PAGE);
+}
+
+TEST_F(RosterDialogTest, CancelledLoginLogsNobodyIn)
+{
+    g_quizSession.m_programState = CQuizSession::STATE_OTHER_PAGE;
+    m_ui->onModal = [&](wxDialog& d)
+    {
+        EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_LOGIN);
+        auto& login = dynamic_cast<CLoginDlg&>(d);
+        // Correct, but never submitted.
+        login.GetUserNameEdit()->SetValue("admin");
+        login.GetPasswordEdit()->SetValue(kPassword);
+        login.OnClickCancel();
+        return login.GetReturnCode();
+    };
+    EXPECT_EQ(CLoginDlg::RunLogin(nullptr), wxID_CANCEL);
+    EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_OTHER_PAGE);
+    EXPECT_FALSE(theApp.IsAdminLoggedIn());
+    EXPECT_TRUE(m_ui->shown.empty());
+}
+
 TEST_F(RosterDialogTest, LoginKeys)
 {
     g_quizSession.m_programState = CQuizSession::STATE_IDLE;
     CLoginDlg login;
-    // The queued function runs once ShowModal has started its event loop, when the dialog is up
-    // and can take focus and keys.
-    login.CallAfter(
+    const int loginEnd = ShowModalAsUser(
+        login,
         [&]
         {
-            auto press = [&](int key)
-            {
-                wxKeyEvent event(wxEVT_CHAR_HOOK);
-                event.m_keyCode = key;
-                event.SetEventObject(&login);
-                login.ProcessWindowEvent(event);
-            };
             EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_LOGIN);
             login.GetUserNameEdit()->SetFocus();
             // ChangeValue sends no text event, so the login button does not learn about the name
             // and stays locked.
             login.GetUserNameEdit()->ChangeValue("admin");
-            press(WXK_RETURN); // to the password
+            PressKey(login, WXK_RETURN); // to the password
             EXPECT_EQ(wxWindow::FindFocus(), login.GetPasswordEdit());
             login.GetPasswordEdit()->ChangeValue(kPassword);
-            press(WXK_RETURN); // logs in, though the button is still locked
+            PressKey(login, WXK_RETURN); // logs in, though the button is still locked
         });
-    EXPECT_EQ(login.ShowModal(), wxID_OK);
+    EXPECT_EQ(loginEnd, wxID_OK);
     EXPECT_TRUE(theApp.IsAdminLoggedIn());
     EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_IDLE);
 
+    theApp.SetAdminLoggedIn(false);
     CLoginDlg second;
-    second.CallAfter(
+    const int escapeEnd = ShowModalAsUser(
+        second,
         [&]
         {
-            wxKeyEvent event(wxEVT_CHAR_HOOK);
-            event.m_keyCode = WXK_ESCAPE;
-            second.ProcessWindowEvent(event);
+            // Escape gives up even a correct entry.
+            second.GetUserNameEdit()->ChangeValue("admin");
+            second.GetPasswordEdit()->ChangeValue(kPassword);
+            PressKey(second, WXK_ESCAPE);
         });
-    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(escapeEnd, wxID_CANCEL);
+    EXPECT_FALSE(theApp.IsAdminLoggedIn());
     EXPECT_EQ(g_quizSession.m_programState, CQuizSession::STATE_IDLE);
 }
 
 TEST_F(RosterDialogTest, ChangePasswordDialog)
 {
+    theApp.SetAdminLoggedIn(true);
     CChangePasswordDlg dialog;
-    auto set = [&](int id, const char* text) { dialog.GetEdit(id)->ChangeValue(text); };
-    set(CChangePasswordDlg::IDC_USER_NAME, "admin");
-    set(CChangePasswordDlg::IDC_OLD_PASSWORD, kPassword);
-    set(CChangePasswordDlg::IDC_NEW_USER_NAME, "boss");
-    set(CChangePasswordDlg::IDC_NEW_PASSWORD, "abc");
-    set(CChangePasswordDlg::IDC_CONFIRM, "abd");
+    Fill(dialog, {"admin", kPassword, "boss", "abc", "abd"});
     // "abd" differs from "abc", so the dialog empties both new-password boxes and stays open with
     // return code 0. The first three boxes keep their text, which is why the second attempt fills
     // just two.
@@ -195,11 +288,56 @@
     EXPECT_TRUE(dialog.GetEdit(CChangePasswordDlg::IDC_CONFIRM)->IsEmpty());
     EXPECT_EQ(dialog.GetReturnCode(), 0);
 
-    set(CChangePasswordDlg::IDC_NEW_PASSWORD, "abc");
-    set(CChangePasswordDlg::IDC_CONFIRM, "abc");
+    dialog.GetEdit(CChangePasswordDlg::IDC_NEW_PASSWORD)->ChangeValue("abc");
+    dialog.GetEdit(CChangePasswordDlg::IDC_CONFIRM)->ChangeValue("abc");
     dialog.OnClickOk();
     EXPECT_EQ(Shown().back(), "Setup successful.");
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(theApp.IsAdminLoggedIn()) << "a password change leaves the login alone";
     // Logging in with the new pair shows that both the name and the password reached the database.
     EXPECT_EQ(CLoginModel::Login(&m_db, "boss", "abc", false), CLoginModel::Result::Ok);
-}
+    EXPECT_FALSE(AccountOpens("admin", kPassword)) << "the old pair is gone";
+}
+
+TEST_F(RosterDialogTest, RefusedPasswordChangeKeepsTheAccount)
+{
+    using Result = CLoginModel::Result;
+    struct Case
+    {
+        const char* what;
+        CLoginModel::PasswordChange typed;
+        Result result;
+    };
+    // One fault in each, so the order in which they are checked does not matter.
+    const Case cases[] = {
+        {"wrong old password", {"admin", "secret'1", "boss", "abc", "abc"}, Result::Invalid},
+        {"unknown user", {"nobody", kPassword, "boss", "abc", "abc"}, Result::Invalid},
+        {"blank new user name", {"admin", kPassword, "  ", "abc", "abc"}, Result::Empty},
+        {"empty new password", {"admin", kPassword, "boss", "", ""}, Result::Empty},
+        {"other confirmation", {"admin", kPassword, "boss", "abc", "abd"}, Result::Mismatch},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        theApp.SetAdminLoggedIn(true);
+        CChangePasswordDlg dialog;
+        Fill(dialog, c.typed);
+        dialog.OnClickOk();
+        const std::vector<std::string> texts = m_ui->TakeTexts();
+        EXPECT_EQ(texts, TextOf(c.result));
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_TRUE(theApp.IsAdminLoggedIn());
+        EXPECT_TRUE(AccountOpens("admin", kPassword));
+        EXPECT_FALSE(AccountOpens("boss", "abc"));
+    }
+}
+
+TEST_F(RosterDialogTest, ClosedPasswordChangeKeepsTheAccount)
+{
+    CChangePasswordDlg dialog;
+    Fill(dialog, {"admin", kPassword, "boss", "abc", "abc"});
+    dialog.OnClickClose();
+    EXPECT_TRUE(m_ui->shown.empty());
+    EXPECT_TRUE(AccountOpens("admin", kPassword));
+    EXPECT_FALSE(AccountOpens("boss", "abc"));
+}
